When a half, quarter or square sign directly follows a digit, its ASCII spelling runs into the number: five and a half comes out as "51/2" and ten squared as "102". Keep the number readable in these cases, because an exported log otherwise states a wrong value.

Append puts each spelling straight after whatever out.text already holds. For most signs that is harmless, but three of them are spelled with a leading digit: the half as "1/2", the quarter as "1/4" and the square as "2". After a digit, the two runs merge into a different number. The changed flag is set, yet it only says that something was respelled, not that the value is now wrong. The ADIF export takes its text from AsciiFromPc and its station call from AsciiFromUtf8, so such a number can probably end up in an exported log.

The table is the wrong place for a cure. A spelling such as " 1/2" would put a blank in front of every half sign, even at the start of a text, and would alter what AsciiForPcByte returns to its callers. Whether a separator is needed depends on the preceding character, and Append has both that text and the new spelling at hand. A fraction gets a blank, which is how a mixed number is normally typed. A square gets "^", since "10 2" would read as two numbers.

The condition has to leave ordinary digits alone, so it requires original to be at least 0x80; a typed "2" after "10" is still appended directly. It also checks that out.text is not empty before looking at its last character. The changed flag needs no extra handling: "1/2" and "1/4" set it by their length, and "2" differs from any original of 0x80 or above.

With the PC bytes for "5" and 0xAB, the present result is "51/2" and the new one is "5 1/2". With "10" and 0xFD, "102" becomes "10^2". A test should pin both down, through UTF-8 input as well, together with "m" and 0xFD staying "m2", a lone 0xAB staying "1/2", and plain "102" staying as it is with changed still false.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bytes 128 to 255 in order, sixteen a row. Lines and blocks become the
-// signs that draw them in plain text.
+// signs that draw them in plain text. "1/2", "1/4" and "2" begin with a digit;
+// Append keeps them apart from a number in front of them.
 constexpr std::array<std::string_view, 128> kHighHalf = {
     "C", "u",   "e",  "a",  "a", "a", "a", "c", "e",   "e",  "e", "i",   "i",   "i", "A",   "A",
     "E", "ae",  "AE", "o",  "o", "o", "u", "u", "y",   "O",  "U", "c",   "L",   "Y", "Pts", "f",
@@ -23,10 +24,18 @@
     "=", "+/-", ">=", "<=", "(", ")", "/", "~", "deg", ".",  ".", "V",   "n",   "2", "#",   " ",
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Adds one character's spelling and notes whether it differs from the original. Only a single
 // character equal to `original` leaves `changed` as it was: "A" for "A" does, while "ss" for one
 // byte sets it by its length. Once set, it stays set.
 void Append(AsciiText& out, std::string_view spelling, char32_t original) {
+  // A fraction or square sign right after a digit would run into the number: five and a half
+  // would read "51/2", ten squared "102". They become "5 1/2" and "10^2". Digits that stood in
+  // the input are below 0x80 and follow each other as they are.
+  const bool runs_into_number = original >= 0x80 && IsDigit(spelling.front()) &&
+                                !out.text.empty() && IsDigit(out.text.back());
+  if (runs_into_number) out.text.push_back(spelling.size() == 1 ? '^' : ' ');
   out.text.append(spelling);
   out.changed =
       out.changed || spelling.size() != 1 || static_cast<char32_t>(spelling[0]) != original;
